The terms index tests walk the index and the dictionary in step, so they show that index entries repeat the right terms and that their pointers are right. They never use an entry for its actual purpose, which is to start reading the dictionary in the middle. An entry whose place is restored wrongly would go unnoticed here. Please have the tests continue a dictionary from each index entry and check that the terms read up to the next entry match those of a walk from the beginning, for the same intervals and for plain and compound files.

Today the loop over the three segments calls only ExpectIndexRepeatsDictionary. As the comment at the top of the file puts it, the index and the dictionary are walked in step, and the index pointers have to land on the term after the repeated one. That establishes that the index holds the right values. It does not establish that a TermCursor over the dictionary can start from such an entry, because both cursors begin at their first term and only ever move forward with Next().

The difference matters because a dictionary entry is not self-contained. Its text is stored as a prefix length shared with the term before plus a suffix, and its postings and positions pointers are relative to the term before. A correct byte offset is therefore not enough to read the next term. The cursor also needs the previous text and the previous TermInfo, which is what TermPlace carries. TermCursor has UpdateCopy to build such a place from an index entry and Resume to move a dictionary cursor to it, and this pair is what I want to exercise on the indexes that the test already writes.

I put this into a second function, ExpectDictionaryResumesAtIndexEntries, and call it beside the existing check. The alternative is to add Resume calls to the walk in step. In that walk, however, the cursor already stands at the place the entry describes when a block begins, so a Resume that did nothing at all would still pass. So the new function first walks the dictionary once and records field, text, TermInfo and offset of every term. Then it collects the places from the index, and finally it visits them from the last to the first. In that order, the cursor never already stands where it is sent.

Take an interval of 7 and a dictionary of 20 terms, numbered from 0. The index has its leading entry and repeats terms 6 and 13, so there are three places, and they continue at terms 0, 7 and 14. The present test never calls Resume for any of them. With the new check, the cursor is at the end of the dictionary after the recording walk, and entry 2 sends it back to term 14. It must read terms 14 to 19, and then Next() must return false. Entry 1 follows with terms 7 to 13, and entry 0 with terms 0 to 6. If Resume left the cursor where it was, the first ASSERT_TRUE for entry 2 would already fail.

The text shows why the previous term matters. Suppose term 6 is "apple" and term 7 is "apply", so that term 7 is stored as a shared prefix of four bytes and the suffix "y". A cursor that gets the right offset but not the text "apple" cannot produce "apply". The present checks have no way to notice this, whereas the new comparison of text() with the recorded text does. The comparison of postings_pointer and positions_pointer does the same for the relative pointers.

Two edges need care. The leading entry stands before all terms, so it is resumed with a count of 0 and has to give the first term. The last block can be shorter than the interval, so its end is the smaller of first + interval and terms.size(). Only behind that block do I expect Next() to return false. With interval 1, each block is a single term, so the dictionary is resumed at each of its terms. UpdateCopy builds a place out of the one before it, which is why a single place is carried through the index walk and copied into the vector.

I compare the four TermInfo members directly, since TermInfo declares no equality operator. A SCOPED_TRACE with the entry number tells which place a failure belongs to, in addition to the existing trace with the interval and the file kind. If Resume or Next() throws, the test fails as well.

Because the new call sits in the existing loop, it covers the intervals 1, 2, 7 and 128 in both file layouts without writing any more indexes, and the existing check still runs unchanged before it. The recorded terms take some memory, but these test segments are probably small enough for that not to matter. The comment at the top of the file has to mention the second check, and I include the standard headers for std::min, std::string and std::vector, which the new function uses.

@@ -2,11 +2,16 @@
  * Checks that a segment's terms index repeats every interval-th term of its dictionary, with
  * pointers that land on the term after it. OpenAll opens the segments of the newest commit. Open
  * builds a TermCursor over either file, using the segment's field count and document count. Both
- * cursors are then walked in step, for several intervals and for both plain and compound files.
+ * cursors are then walked in step. After that the dictionary is resumed at every index entry, and
+ * must give the same terms as a walk from its beginning. This is done for several intervals and for
+ * both plain and compound files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "elastic/format/commit/commit.h"
 #include "elastic/format/segment/field_infos.h"
@@ -74,6 +79,52 @@
   EXPECT_FALSE(index.Next());
 }
 
+// A dictionary cursor that is moved to the place of an index entry must read the same terms from
+// there as a walk from the beginning: the place carries the text and pointers they build on.
+void ExpectDictionaryResumesAtIndexEntries(const SegmentFiles& files) {
+  struct Term {
+    int32_t field;
+    std::string text;
+    TermInfo info;
+    uint64_t offset;
+  };
+  TermCursor dictionary = Open(files, files.terms, TermCursor::File::kDictionary);
+  std::vector<Term> terms;
+  while (dictionary.Next()) {
+    terms.push_back({dictionary.field(), std::string(dictionary.text()), dictionary.info(),
+                     dictionary.offset()});
+  }
+  TermCursor index = Open(files, files.terms_index, TermCursor::File::kIndex);
+  std::vector<TermPlace> places;
+  // Each place is made out of the one before.
+  for (TermPlace place; index.Next();) {
+    index.UpdateCopy(place);
+    places.push_back(place);
+  }
+  const auto interval = static_cast<size_t>(dictionary.index_interval());
+  // From the last entry to the first, so that the cursor never stands at the place already.
+  for (size_t entry = places.size(); entry-- > 0;) {
+    SCOPED_TRACE("resumed at index entry " + std::to_string(entry));
+    const size_t first = entry * interval;
+    const size_t end = std::min(first + interval, terms.size());
+    dictionary.Resume(places[entry], first);
+    for (size_t number = first; number < end; ++number) {
+      const Term& term = terms[number];
+      ASSERT_TRUE(dictionary.Next());
+      EXPECT_EQ(dictionary.offset(), term.offset);
+      EXPECT_EQ(dictionary.field(), term.field);
+      EXPECT_EQ(dictionary.text(), term.text);
+      EXPECT_EQ(dictionary.info().document_frequency, term.info.document_frequency);
+      EXPECT_EQ(dictionary.info().postings_pointer, term.info.postings_pointer);
+      EXPECT_EQ(dictionary.info().positions_pointer, term.info.positions_pointer);
+      EXPECT_EQ(dictionary.info().skip_offset, term.info.skip_offset);
+    }
+    if (end == terms.size()) {
+      EXPECT_FALSE(dictionary.Next());
+    }
+  }
+}
+
 TEST(TermsIndexTest, RepeatsEveryNthTermOfTheDictionary) {
   for (const int interval : {1, 2, 7, 128}) {
     for (const bool compound : {false, true}) {
@@ -88,7 +139,10 @@
                                        .term_index_interval = interval});
       const std::vector<SegmentFiles> segments = OpenAll(folder.path());
       ASSERT_EQ(segments.size(), 3U);
-      for (const SegmentFiles& files : segments) ExpectIndexRepeatsDictionary(files);
+      for (const SegmentFiles& files : segments) {
+        ExpectIndexRepeatsDictionary(files);
+        ExpectDictionaryResumesAtIndexEntries(files);
+      }
     }
   }
 }
